The seal tests judge the detailed verdict only on JPEG stills. For BMP stills they stop at the seal check, so nothing pins what a host is told about a BMP whose seal lies in a file of its own. Please cover the verdict on BMP stills that are sealed, edited, given a wrong or damaged seal, sealed with an untrusted key, or unsealed, including a still separated from its seal file and then reunited with it. Verdicts on intact stills, JPEG included, should also be held to the right signer and signing time, or to none when there is no seal.

The verdict is what a host acts on, and the seal is one of its inputs. In the present tests, the assertions on `QuarnVerdict` sit in the `SealedVerdict` test, and the stills there come from `ComposeWatermarkedJpeg`. The `BmpSeal` fixture embeds BMP stills, but its tests stop at the state of the seal check. The step from that state to a verdict is therefore unpinned for BMP.

That step is not the same for the two formats. A JPEG carries its seal inside its own bytes, so the bytes alone are enough to judge it. A BMP has its record in a `.seal` file beside it, and `VerifyStillBytes` takes an optional path for exactly that purpose. Its declaration says that without a path a BMP still's seal is absent. If the path were dropped somewhere on the way, every sealed BMP would be reported as unsealed, and a JPEG test could not notice.

There is also a smaller gap on the JPEG side. The unedited still is checked for verdict, seal, fingerprint and signing time, but the loop over `forger` and `plain` checks only the verdict and the seal. A verdict that named the wrong key for an untrusted seal, or kept a stale key for an unsealed still, would pass. The public structure promises the signer's fingerprint, an empty string when no record was read, and a signing time of 0 when there is none.

I want both formats held to one set of expectations, so I move the assertions into two free functions. `ExpectIntact` takes the verdict, the expected seal state, the signer's fingerprint and a label. `ExpectSealMismatch` takes the verdict, the seal state and a label, and checks the altered verdict together with the `seal-mismatch` name and the text `seal does not match`. The alternative is to copy these assertions into the BMP tests, but then the two formats could drift apart, and the missing signer checks in the JPEG loop show how easily that happens.

In `ExpectIntact` an empty signer means that the still has no seal. In that case the signing time must be exactly 0. Otherwise it must lie within five seconds of the clock, the same slack that the JPEG test already allows. Each assertion prints the label, because a failure inside a shared function would otherwise give the function's line and not the case that failed.

The existing JPEG checks keep their strength. The unedited still is still compared with `QUARN_SEAL_VALID`, the fingerprint of `seed` and the current time. Each edited still keeps its four checks of verdict, reason name, reason text and seal state. The second loop gains the signer and time checks: the still from `forger` must name the key of `Seed(13)`, and the still from `plain` must name nobody.

The BMP stills need more room than the fixture's default frame gives. At 96 by 64 pixels there are 18432 pixel bytes, or 18 for each of the 1024 logo positions if every byte counted, and the verdict demands at least three votes per position. How many of those bytes are marked still has to be checked, so I do not want to rest an intact verdict on that margin. A frame of 320 by 240 gives 230400 bytes, or 225 per position, and it is the size the JPEG verdict test uses.

I let `Embed` take a width and a height with the present size as the default, so its current calls keep making the same stills. `EmbedLarge` fixes the larger size for the verdict tests. Enlarging the frame for every BMP test would be shorter, but it would change the input of tests that have no need of it.

There are two ways to obtain a verdict, `VerifyStill` with a path and `VerifyStillBytes` with bytes and a path. A host that already holds the file's bytes should hear the same as one that passes only the name. `VerifyFile` therefore asks both and compares verdict, reason, seal, fingerprint and signing time before it returns the first. I compare fields and not the raw memory of the structures, because padding and the `size` field have nothing to do with the verdict.

The first new test is about finding the seal. A freshly sealed still must be intact and valid. The same bytes without a path must be intact but absent, with no signer. When the still is renamed and its seal file stays behind, the seal is absent again, and when the seal file follows under the new name, it is valid again. The last step matters because the record holds a key, a time, a size, a digest and a signature but no file name, so a host can safely move the pair together.

The second test covers edits and wrong seals. It starts with the unedited still, so that the altered verdicts can only come from what each case changes. The cases are a header field, a pixel byte, the genuine seal of another still, a record with a changed last byte and a record one byte short. The first three must give a digest mismatch, the fourth a bad signature and the fifth a malformed seal. The verdict and its reason must be the same in all five, because only the `seal` field is meant to tell these faults apart.

The header case shows best why this test is worth having. Byte 38 belongs to the horizontal resolution, which the watermark does not cover. With the seal file in place, setting it to 1 must give `QUARN_VERDICT_ALTERED` with `QUARN_SEAL_DIGEST_MISMATCH`. With the seal file removed, the same bytes must give `QUARN_VERDICT_INTACT` with `QUARN_SEAL_ABSENT` and an empty fingerprint. Pinning both sides records that an intact verdict on an unsealed still is a weaker statement, and that a host has to read the seal field too.

The third test covers trust. A still sealed by another module with its own key must be intact but untrusted, and the fingerprint must be that other key's. A still from a module without a key must be intact and absent. When the trust list is emptied, the module's own still must go from valid to untrusted while its signer stays named, since trust is judged when the still is checked.

I leave one point open on purpose. For an altered still I do not assert a fingerprint, because a record with a bad signature names a key that has proved nothing, and the declarations do not settle clearly what a host should read there. All the other expectations follow from the documented fields and from what the JPEG cases already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Sealed stills: the record, the module's keys, JPEG stills with their seal
 // segment and BMP stills with their seal file, and what a check of the seal
-// says about edited, forged and unsealed stills.
+// and the detailed verdict say about edited, forged and unsealed stills of
+// both formats.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -38,6 +39,36 @@
   uint8_t secret[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(publicKey.data(), secret, seed.data());
   return publicKey;
+}
+
+// How a verdict names the owner of seed: by the fingerprint of the public key.
+std::string FingerprintOf(const Bytes &seed) {
+  char fingerprint[kSealFingerprintChars + 1];
+  SealFingerprint(PublicKeyOf(seed).data(), fingerprint);
+  return fingerprint;
+}
+
+// The verdict on an intact still, sealed just now by signer. An empty signer stands for a still
+// without a seal: its verdict must name no key and no time.
+void ExpectIntact(const QuarnVerdict &verdict, int seal, const std::string &signer,
+                  const char *still) {
+  EXPECT_EQ(QUARN_VERDICT_INTACT, verdict.verdict) << still;
+  EXPECT_EQ(seal, verdict.seal) << still;
+  EXPECT_EQ(signer, verdict.sealFingerprint) << still;
+  if (signer.empty()) {
+    EXPECT_EQ(0, verdict.sealSignedAt) << still;
+  } else {
+    EXPECT_LE(std::abs(verdict.sealSignedAt - std::time(nullptr)), 5) << still;
+  }
+}
+
+// The verdict on a still whose seal is invalid. The reason is the same for each edit; the seal
+// field alone tells a digest, signature or record fault apart.
+void ExpectSealMismatch(const QuarnVerdict &verdict, int seal, const char *edit) {
+  EXPECT_EQ(QUARN_VERDICT_ALTERED, verdict.verdict) << edit;
+  EXPECT_STREQ("seal-mismatch", verdict.reasonName) << edit;
+  EXPECT_STREQ("seal does not match", verdict.reasonText) << edit;
+  EXPECT_EQ(seal, verdict.seal) << edit;
 }
 
 // A module that seals with the key from seed and trusts the keys given.
@@ -324,12 +355,7 @@
   QuarnVerdict verdict;
   // The unedited still comes first, to show that the altered verdicts below come from the edits.
   VerifyStillBytes(*module, sealed.data(), int64_t(sealed.size()), verdict);
-  EXPECT_EQ(QUARN_VERDICT_INTACT, verdict.verdict);
-  EXPECT_EQ(QUARN_SEAL_VALID, verdict.seal);
-  char fingerprint[kSealFingerprintChars + 1];
-  SealFingerprint(PublicKeyOf(seed).data(), fingerprint);
-  EXPECT_STREQ(fingerprint, verdict.sealFingerprint);
-  EXPECT_LE(std::abs(verdict.sealSignedAt - std::time(nullptr)), 5);
+  ExpectIntact(verdict, QUARN_SEAL_VALID, FingerprintOf(seed), "unedited");
 
   // A small APP1 segment of length 4: the length field itself and two letters. It goes in behind
   // the seal, so the seal keeps its place and only the digest can object.
@@ -364,12 +390,7 @@
   };
   for (const auto &c : cases) {
     VerifyStillBytes(*module, c.still.data(), int64_t(c.still.size()), verdict);
-    EXPECT_EQ(QUARN_VERDICT_ALTERED, verdict.verdict) << c.edit;
-    // The reason is the same for each edit; the seal field alone tells a digest, signature or
-    // record fault apart.
-    EXPECT_STREQ("seal-mismatch", verdict.reasonName) << c.edit;
-    EXPECT_STREQ("seal does not match", verdict.reasonText) << c.edit;
-    EXPECT_EQ(c.seal, verdict.seal) << c.edit;
+    ExpectSealMismatch(verdict, c.seal, c.edit);
   }
 
   // Not trusted: a still another key sealed is intact but untrusted, and an
@@ -388,8 +409,9 @@
     VerifyStillBytes(*module, other->StreamBuffer.data, m, verdict);
     // An untrusted or absent seal does not make a still altered; the verdict stays intact and the
     // caller has to look at the seal field as well.
-    EXPECT_EQ(QUARN_VERDICT_INTACT, verdict.verdict);
-    EXPECT_EQ(seal, verdict.seal);
+    const bool hasSeal = seal != QUARN_SEAL_ABSENT;
+    ExpectIntact(verdict, seal, hasSeal ? FingerprintOf(Seed(13)) : "",
+                 hasSeal ? "sealed with another key" : "unsealed");
   }
 }
 
@@ -408,11 +430,31 @@
   }
   // True only if the status is Saved. Here seed picks the picture and does not touch the random
   // generator, unlike the one in ComposeJpeg.
-  bool Embed(WatermarkModule &module, const std::string &path, uint32_t seed = 1) {
-    const Bytes frame = testing::MakePhotoFrame(kWidth, kHeight, seed);
+  bool Embed(WatermarkModule &module, const std::string &path, uint32_t seed = 1,
+             int width = kWidth, int height = kHeight) {
+    const Bytes frame = testing::MakePhotoFrame(width, height, seed);
     return EmbedBmp(module, frame.data(),
-                    {kWidth, kHeight, PixelFormat::Bgr24, RowOrder::TopFirst}, path.c_str())
+                    {width, height, PixelFormat::Bgr24, RowOrder::TopFirst}, path.c_str())
                .status == EmbedStatus::Saved;
+  }
+  // For the verdict: large enough that every logo position has votes to spare.
+  bool EmbedLarge(WatermarkModule &module, const std::string &path, uint32_t seed = 1) {
+    return Embed(module, path, seed, 320, 240);
+  }
+  // The verdict on the still at path. The same bytes judged from memory, with the path given for
+  // the seal file, must be told the same.
+  QuarnVerdict VerifyFile(SealingModule &module, const std::string &path) {
+    QuarnVerdict fromFile, fromMemory;
+    VerifyStill(*module, path.c_str(), fromFile);
+    const Bytes still = testing::ReadBytes(path);
+    VerifyStillBytes(*module, still.data(), int64_t(still.size()), fromMemory, path.c_str());
+    EXPECT_EQ(QUARN_FORMAT_BMP, fromFile.format);
+    EXPECT_EQ(fromFile.verdict, fromMemory.verdict);
+    EXPECT_EQ(fromFile.reason, fromMemory.reason);
+    EXPECT_EQ(fromFile.seal, fromMemory.seal);
+    EXPECT_STREQ(fromFile.sealFingerprint, fromMemory.sealFingerprint);
+    EXPECT_EQ(fromFile.sealSignedAt, fromMemory.sealSignedAt);
+    return fromFile;
   }
   testing::TempDir dir_;
 };
@@ -467,6 +509,85 @@
   }
 }
 
+TEST_F(BmpSeal, TheVerdictFindsTheSealByTheStillsPath) {
+  const Bytes seed = Seed(14);
+  SealingModule module(seed, {PublicKeyOf(seed)});
+  const std::string still = dir_.File("still.bmp"), moved = dir_.File("moved.bmp");
+  ASSERT_TRUE(EmbedLarge(*module, still));
+  ExpectIntact(VerifyFile(module, still), QUARN_SEAL_VALID, FingerprintOf(seed), "as written");
+
+  // The bytes alone do not lead to the seal file.
+  const Bytes bytes = testing::ReadBytes(still);
+  QuarnVerdict verdict;
+  VerifyStillBytes(*module, bytes.data(), int64_t(bytes.size()), verdict);
+  ExpectIntact(verdict, QUARN_SEAL_ABSENT, "", "no path");
+
+  // The record holds no file name, so a seal that follows its still to a new name stays valid.
+  std::filesystem::rename(still, moved);
+  ExpectIntact(VerifyFile(module, moved), QUARN_SEAL_ABSENT, "", "seal left behind");
+  std::filesystem::rename(still + ".seal", moved + ".seal");
+  ExpectIntact(VerifyFile(module, moved), QUARN_SEAL_VALID, FingerprintOf(seed), "seal moved too");
+}
+
+TEST_F(BmpSeal, TheVerdictOnAStillThatItsSealDoesNotMatchIsAltered) {
+  const Bytes seed = Seed(15);
+  SealingModule module(seed, {PublicKeyOf(seed)});
+  const std::string still = dir_.File("a.bmp"), other = dir_.File("b.bmp");
+  ASSERT_TRUE(EmbedLarge(*module, still, 1));
+  ASSERT_TRUE(EmbedLarge(*module, other, 2));
+  ExpectIntact(VerifyFile(module, still), QUARN_SEAL_VALID, FingerprintOf(seed), "unedited");
+
+  const Bytes original = testing::ReadBytes(still), seal = testing::ReadBytes(still + ".seal");
+  const Bytes otherSeal = testing::ReadBytes(other + ".seal");
+  Bytes header = original;
+  header[38] = 1;  // horizontal resolution, which the watermark does not cover
+  Bytes pixels = original;
+  pixels[1000] ^= 0x10;
+  Bytes signature = seal;
+  signature.back() ^= 1;
+  const Bytes cut(seal.begin(), seal.end() - 1);
+  const struct {
+    const char *edit;
+    const Bytes &still;
+    const Bytes &record;
+    int seal;
+  } cases[] = {
+      {"header changed", header, seal, QUARN_SEAL_DIGEST_MISMATCH},
+      {"pixel changed", pixels, seal, QUARN_SEAL_DIGEST_MISMATCH},
+      {"seal of another still", original, otherSeal, QUARN_SEAL_DIGEST_MISMATCH},
+      {"signature changed", original, signature, QUARN_SEAL_BAD_SIGNATURE},
+      {"record cut short", original, cut, QUARN_SEAL_MALFORMED},
+  };
+  for (const auto &c : cases) {
+    testing::WriteBytes(still, c.still);
+    testing::WriteBytes(still + ".seal", c.record);
+    ExpectSealMismatch(VerifyFile(module, still), c.seal, c.edit);
+  }
+
+  // Only the seal objects to the header: without it the same still passes as intact.
+  testing::WriteBytes(still, header);
+  std::filesystem::remove(still + ".seal");
+  ExpectIntact(VerifyFile(module, still), QUARN_SEAL_ABSENT, "", "header changed, no seal");
+}
+
+TEST_F(BmpSeal, TheVerdictTellsUntrustedAndUnsealedStillsApart) {
+  const Bytes ours = Seed(16), theirs = Seed(17);
+  SealingModule module(ours, {PublicKeyOf(ours)});
+  SealingModule forger(theirs);
+  testing::StartedModule plain;
+  const std::string own = dir_.File("own.bmp"), forged = dir_.File("forged.bmp"),
+                    unsealed = dir_.File("plain.bmp");
+  ASSERT_TRUE(EmbedLarge(*module, own));
+  ASSERT_TRUE(EmbedLarge(*forger, forged));
+  ASSERT_TRUE(EmbedLarge(*plain, unsealed));
+  ExpectIntact(VerifyFile(module, own), QUARN_SEAL_VALID, FingerprintOf(ours), "own");
+  ExpectIntact(VerifyFile(module, forged), QUARN_SEAL_UNTRUSTED, FingerprintOf(theirs), "forged");
+  ExpectIntact(VerifyFile(module, unsealed), QUARN_SEAL_ABSENT, "", "unsealed");
+  // The signer is still named once the key is no longer trusted.
+  module.Trust({});
+  ExpectIntact(VerifyFile(module, own), QUARN_SEAL_UNTRUSTED, FingerprintOf(ours), "trust gone");
+}
+
 TEST_F(BmpSeal, FailsTheCallWhenTheSealCannotBeWritten) {
   SealingModule module(Seed(11));
   const std::string still = dir_.File("blocked.bmp");
